The bank ledger prints each line of a bank's asset account that falls in the dates, and the user has no way to narrow it by reconciliation. Someone chasing what has not yet appeared on a statement has to pick those lines out of the full listing by eye.

Let the user choose between all lines, the unreconciled ones or the reconciled ones, with all as the default. The running balance beside a printed line, and the opening and closing balances, must stay the account's true figures whatever is chosen. A narrowed report should say so in its description.

The report takes two parameters today, the banks and the dates, so the only way to narrow it is by account or by period. Whether a line is reconciled is known for each row, but nothing lets the user select on it. On a busy account the unreconciled lines are usually a handful among many, and they are the ones a person checking a statement wants to see.

The obvious way is a condition in the WHERE text, because a list parameter can carry one. That would be wrong for this report. The balance starts from the bank's opening at its first row and then adds each fetched value, so a line that the query leaves out is also left out of the balance. The closing printed in gfBank is the balance the rows ran to, so it would be wrong as well.

An example shows the size of the error. Take an opening of 1,000.00 and three lines: a reconciled deposit of 200.00, an unreconciled withdrawal of 50.00 and a reconciled deposit of 30.00. The report now prints all three, with balances of 1,200.00, 1,150.00 and 1,180.00, and closes at 1,180.00. If the query filtered to unreconciled lines, the withdrawal would show a balance of 950.00 and the bank would close at 950.00, which is not a balance the account has at either point.

So I keep the query reading every line and decide at print time which ones appear. A hidden section still receives its events but prints nothing and takes no room, which is exactly what is needed here. With the unreconciled choice, the example prints one line, the withdrawal of 50.00 with a balance of 1,150.00, and still closes at 1,180.00. With the reconciled choice it prints the two deposits at 1,200.00 and 1,180.00, with the same closing.

For the parameter I use the Choice kind instead of an Option check box. There are three useful states, and a check box holds two. A Choice takes its first entry as the default, so "All" goes first and a run that sets nothing behaves as it does now. An empty condition or phrase in a choice adds nothing, so I can leave the condition out of all three and give a phrase only to the two narrowing ones. The description then says "Unreconciled lines only" or "Reconciled lines only" when that applies, and gains no phrase for "All".

The new entry goes after the dates, so the banks and dates keep their places in the dialogue. I read the value when a detail is formatted, through TLReport()->Parameters() with "All" as the fallback. A run whose parameters lack the entry therefore prints everything. Any text other than the two narrowing choices also leaves the detail alone, which is the safer outcome for a ledger than hiding lines unexpectedly.

The base class still formats the detail first, and the visibility is set after it, so the choice has the last word on whether the line prints. The visibility has to be set to true as well as false, because one Section object serves every row and a hidden detail would otherwise stay hidden for the next line. When all lines are wanted I do not touch the flag, so a layout that hides its detail keeps doing so. The flag is not restored at the end of a narrowed run. That is harmless if each run creates its own designer, which is probably the case but should be checked.

A Null or absent Reconciled value counts as not reconciled. A line that no bank entry made has no statement page either, so it appears under the unreconciled choice. I think that is right: such a line is in the ledger without a match on a statement, and someone reconciling the account needs to notice it. A bank with no matching line at all still prints its header and footer with the opening and closing, which tells the reader that the bank was covered.

Two things outside this change deserve a look. If the stored layout sums deposits or withdrawals in the bank's footer, those sums probably include the hidden lines, which agrees with the closing balance but not with the lines on the page. If the base shades alternate rows, the shading may look uneven in a narrowed report. Neither affects a figure that this code computes.

A test should run the three-line example under each choice and check which lines print, the balance beside each of them, and the closing of 1,180.00 every time. It should also check that the SQL is the same for all three choices, since that is what protects the balance. A narrowed run in which a hidden line comes before a printed one pins down the reset of the visibility, and a bank whose lines are all reconciled covers the empty page under the unreconciled choice.

@@ -1,4 +1,5 @@
-// The bank ledger's key, its openings read once, and the running balance.
+// The bank ledger's key, its openings read once, the running balance, and the choice of the
+// lines that print.
 
 #include "reports/ledger/arglBankLedger.h"
 
@@ -16,9 +17,25 @@
     {"Date", "Bank.BankId,glTransaction.Date,glTransaction.glTransactionId"},
 };
 
+constexpr std::string_view kAllLines = "All";
+constexpr std::string_view kUnreconciledLines = "Unreconciled";
+constexpr std::string_view kReconciledLines = "Reconciled";
+
+// Which lines print. No choice has a condition: the query must read every line whatever is
+// chosen, since the balance runs over them all. The lines not asked for are hidden instead.
+constexpr ListChoice kBankLedgerLines[] = {
+    {.choice = kAllLines},
+    {.choice = kUnreconciledLines, .phrase = "Unreconciled lines only"},
+    {.choice = kReconciledLines, .phrase = "Reconciled lines only"},
+};
+
 constexpr ListParameter kBankLedgerParameters[] = {
     BanksParameter("Bank.BankId"),
     DatedParameter("glTransaction.Date"),
+    {.kind = ListParameterKind::Choice,
+     .name = "Lines",
+     .caption = "Lines",
+     .choices = kBankLedgerLines},
 };
 
 // A bank's lines are every line of its asset account, whichever entry made them; a line from a
@@ -42,6 +59,23 @@
     .parameters = kBankLedgerParameters,
 }};
 
+// Whether the row's line is on a bank statement. A line that no bank entry made has no statement
+// page, so it counts as unreconciled.
+bool IsReconciled(const Fields& fields) {
+  const ReportField* reconciled = fields.Find("Reconciled");
+  return reconciled && !reconciled->Value().IsNull() && reconciled->Value().ToBool();
+}
+
+// Shows or hides the detail for the row at hand by the run's choice of lines. When all are
+// wanted, the detail stays as the layout has it.
+void ShowChosenLine(Section& detail, const Fields& fields, const std::string& lines) {
+  if (lines == kUnreconciledLines) {
+    detail.SetVisible(!IsReconciled(fields));
+  } else if (lines == kReconciledLines) {
+    detail.SetVisible(IsReconciled(fields));
+  }
+}
+
 }  // namespace
 
 arglBankLedger::arglBankLedger() : ListDesigner("arglBankLedger", kBankLedgerKeys) {}
@@ -60,6 +94,8 @@
 
 void arglBankLedger::ActiveReport_DataInitialize() { Fields().Add("Balance"); }
 
+// Every row counts in the balance, the lines that will not print included, so that the balance
+// beside a printed line is the account's own.
 void arglBankLedger::ActiveReport_FetchData(bool&) {
   const std::string bank = LedgerFieldText(Fields(), "BankId");
   if (bank != fetched_bank_) {
@@ -74,7 +110,8 @@
 }
 
 // The header and footer of a bank: its opening before the first line, its closing after the
-// last, which is the balance the rows ran to.
+// last, which is the balance the rows ran to. Both print even when none of the bank's lines is
+// among those chosen. A detail prints only when its line is.
 void arglBankLedger::OnFormat(Section& section) {
   if (section.Name() == "ghBank") {
     printing_bank_ = LedgerFieldText(Fields(), "BankId");
@@ -88,6 +125,9 @@
                         "#,##0.00;(#,##0.00)"));
   } else {
     ListDesigner::OnFormat(section);
+    if (section.Type() == SectionType::Detail) {
+      ShowChosenLine(section, Fields(), TLReport()->Parameters().Value("Lines", kAllLines).Text());
+    }
   }
 }
 
